When the tests run against a PostgreSQL server, each program folder gets a database there, and these databases stay behind when the test process ends. Temporary folders get new names, so repeated runs against the same server pile up databases that nobody uses again. Please add an opt-in: with STORE_TEST_DROP=1 in the environment, a test process drops the databases it created itself when its application object is destroyed. Databases that already existed must be left alone, and a failed drop should be reported on stderr. Without the variable, databases are kept as today, so they can still be inspected.

createDatabase issues "create database" for a name, counts PostgreSQL's duplicate code 42P04 as success, and puts the name in the set created so that the statement is not repeated. Nothing takes a database away again. The comment beside the statement says that a leftover database is reused only if its folder name comes back, which does not happen for a temporary folder. On a server that outlives one run, the leftovers therefore only accumulate. The storesettings probe test alone asks for three such databases.

The main decision is which databases may be dropped. The set created cannot answer that, because it also receives names for which the server replied 42P04. Such a database existed before this process asked for it, and it may belong to another test process that is still working in it. So I keep a second set, droppable, which gets a name only when the "create database" statement itself succeeds. The set created keeps its present meaning, and the return value of createDatabase is the same in every case.

Both sets and the mutex have to be reachable from a second function, so they move from function statics to the anonymous namespace. The mutex still has to cover the fixed connection name "test-admin", because the clean-up uses that name too. Holding the same lock in both functions is enough to keep them from replacing each other's connection. The sets are defined above installed in the same file, so they are constructed before its initializer runs.

The next question is when to drop. A static destructor or an atexit handler would run after main, when the application object is gone, and the SQL drivers should not be relied on at that point. qAddPostRoutine calls a function from the application object's destructor instead, while Qt is still usable. A test object normally dies before the application object in a Qt test's main, so its connections should be closed by then. The installed initializer is a good place to register the routine: it already returns early when no server is wanted, so an SQLite run never registers it.

The clean-up should be opt-in. A developer who looks into a failing test may want to open its database afterwards, and that works today. I read STORE_TEST_DROP with qEnvironmentVariableIntValue and require a value above zero, the same way the resolver treats PGPORT. An unset variable, 0 or a word such as "yes" therefore keeps the databases.

Take a run that needs two folders, where the database of folder A does not exist yet and that of folder B does. Under the present code, A is created, B yields 42P04, both names enter created, and both databases remain at the end. With STORE_TEST_DROP=1 under the new code, created still holds both names, but droppable holds only A's. The process then drops A's database and leaves B's. With the variable unset, droppable is filled in the same way but no routine is registered, so both databases remain.

A few failures need care. PostgreSQL refuses to drop a database that has open connections. In that case I print the server's text with the existing "test store:" prefix and go on to the next name, because forcing other sessions off would hide a leaked connection. A successful drop also removes the name from created, so a later request would create the database again instead of trusting a stale entry. A process that crashes or ends without destroying its application object drops nothing. I repeat the few lines that open the maintenance connection, since the 42P04 handling in createDatabase does not fit a general helper well.

A check would best start a small test program as a child process with the variable set and then query pg_database from outside. It should pin down three things: a database that the child created is gone, one that existed beforehand is still there, and without the variable both survive. A check inside the same process cannot observe this, because the drop happens after its last test function.

@@ -2,6 +2,8 @@
  * When STORE_TEST_BACKEND is postgresql, installs a StoreConfig resolver during static
  * initialization. The resolver maps each program folder to its own PostgreSQL database, named from
  * a SHA-1 hash of the folder's absolute path, and creates that database on first use.
+ * With STORE_TEST_DROP=1 the databases that this process created itself are dropped when its
+ * application object is destroyed; otherwise they stay on the server.
  * serverDatabaseOf gives tests the same name. failWhen adds a refusing trigger in SQLite or
  * PL/pgSQL syntax, depending on the store.
  */
@@ -9,6 +11,7 @@
 
 #include "store/StoreConfig.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSet>
@@ -35,12 +38,16 @@
                QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(24));
 }
 
-// The mutex guards both the set and the fixed "test-admin" connection name across threads. Only
-// successes are remembered, so a failed creation is retried on the next call.
+// The mutex guards both sets and the fixed "test-admin" connection name across threads.
+std::mutex adminMutex;
+// Databases known to exist. Only successes are remembered, so a failed creation is retried on
+// the next call.
+QSet<QString> created;
+// Those that this process made itself rather than found on the server.
+QSet<QString> droppable;
+
 bool createDatabase(const QString& name) {
-    static std::mutex m;
-    static QSet<QString> created;
-    std::lock_guard lock(m);
+    std::lock_guard lock(adminMutex);
     if (created.contains(name))
         return true;
     bool ok = false;
@@ -54,8 +61,10 @@
             QSqlQuery q(admin);
             // Names are hex digits of our own; a database left by an earlier run is reused
             // only if its folder name came back, which a temporary folder's does not.
-            ok = q.exec(QStringLiteral("create database %1").arg(name)) ||
-                 q.lastError().nativeErrorCode() == QLatin1String("42P04");
+            const bool made = q.exec(QStringLiteral("create database %1").arg(name));
+            if (made)
+                droppable.insert(name);
+            ok = made || q.lastError().nativeErrorCode() == QLatin1String("42P04");
             // 42P04 is PostgreSQL's duplicate-database code, so an existing database counts as
             // success and does not reach this error report.
             if (!ok)
@@ -73,11 +82,42 @@
     return ok;
 }
 
+// Called from the application object's destructor, while the SQL drivers can still be used. A
+// database that cannot be dropped, say because a connection to it is open, is reported and stays.
+void dropDatabases() {
+    std::lock_guard lock(adminMutex);
+    const QSet<QString> names = droppable;
+    droppable.clear();
+    if (names.isEmpty())
+        return;
+    {
+        QSqlDatabase admin =
+            QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-admin"));
+        admin.setDatabaseName(QStringLiteral("postgres"));
+        if (admin.open()) {
+            QSqlQuery q(admin);
+            for (const QString& name : names) {
+                if (q.exec(QStringLiteral("drop database if exists %1").arg(name)))
+                    created.remove(name);
+                else
+                    std::fprintf(stderr, "test store: %s\n", qPrintable(q.lastError().text()));
+            }
+        } else {
+            std::fprintf(stderr, "test store: %s\n", qPrintable(admin.lastError().text()));
+        }
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("test-admin"));
+}
+
 // Installed before any test runs, so that the first Database of every folder goes to the
 // server.
 const bool installed = [] {
     if (!serverWanted())
         return false;
+    // Unset, zero or non-numeric keeps the databases for inspection.
+    if (qEnvironmentVariableIntValue("STORE_TEST_DROP") > 0)
+        qAddPostRoutine(dropDatabases);
     StoreConfig::setResolver([](const QString& folder) -> std::optional<StoreConfig> {
         StoreConfig c;
         c.kind = StoreConfig::Kind::Postgres;
